The run-dry test passes even if the output cuts straight to silence, or jumps back to full level after a refill. Both would be audible clicks. The test should check the shape of the fade on both channels in each direction, and that silence holds until the refill.

The run-dry test looks at very few samples. After the 600-frame pull it checks the left sample at dry_from, the left sample at dry_from + fade, and the right sample of frame 599. After the refill it checks only the left sample of frame 299. The frames in between, where the fade actually happens, are not examined, so the test shows the end points of the fade but not that there is one.

Take 430 underruns, which gives dry_from 170 and, with fade equal to 133, a first silent frame of 303. An output that holds 16000 at frame 170 and drops to 0 at frame 171 satisfies the present checks. With the ramp check, frame 171 has to be near 15879, because a 3 ms linear fade at 44.1 kHz loses about 121 per frame, so the cut fails. Likewise, a refill that returns to 16000 on its first frame passes today, whereas the ramp expects about 121 there.

I compare against a straight line instead of only requiring falling values, because a hard cut is also a falling sequence. The buffer's gain probably moves by the same linear step in both directions, which fits the fade length of 133 frames that the test already uses. I keep the existing tolerance of 300, a little over two gain steps, so it does not matter whether the first dry frame is already attenuated. Once the fade is over, I require exact zeros on both channels up to the end of the pull. The old end-point checks are contained in these loops.

The loops index from dry_from, so a wrong underrun count must stop the test before it reads outside the vector. The lower bound of 300 therefore becomes fatal, and the count may not exceed the 600 frames pulled. More than 300 dry frames also leave room for the whole fade, so the refill starts from silence and its ramp can be expected to begin near zero. The final level check at frame 299 stays.

@@ -228,18 +228,32 @@
     const std::vector<int16_t> out = pull(&r.s, 600);
     // The reader stops 16 frames short of the newest; then it holds and fades within 3 ms.
     const uint64_t underruns = r.s.underruns.load();
-    EXPECT_GT(underruns, 300u);
+    ASSERT_GT(underruns, 300u);
+    ASSERT_LE(underruns, 600u);
     const int dry_from = 600 - int(underruns);
-    EXPECT_NEAR(out[2 * dry_from], 16000, 300);
     const int fade = int(std::ceil(44100.0 * 0.003));
-    EXPECT_EQ(out[2 * (dry_from + fade)], 0);
-    EXPECT_EQ(out[2 * 599 + 1], 0);
+    const double gain_step = 1.0 / (44100.0 * 0.003);
+    for (int i = 0; i < fade; ++i) {
+        const double want = 16000.0 * (1.0 - i * gain_step);
+        EXPECT_NEAR(out[2 * (dry_from + i)], want, 300) << i;
+        EXPECT_NEAR(out[2 * (dry_from + i) + 1], want, 300) << i;
+    }
+    for (int i = dry_from + fade; i < 600; ++i) {
+        EXPECT_EQ(out[2 * i], 0) << i;
+        EXPECT_EQ(out[2 * i + 1], 0) << i;
+    }
     EXPECT_EQ(r.s.started, 1);
 
     // Refilled, it plays again; the frames pulled while dry stay counted.
     push_constant(&r.s, 16000, 2000);
     const std::vector<int16_t> again = pull(&r.s, 300);
     EXPECT_EQ(r.s.underruns.load(), underruns);
+    // It comes back from silence on the same ramp, without a jump.
+    for (int i = 0; i < fade; ++i) {
+        const double want = 16000.0 * (i + 1) * gain_step;
+        EXPECT_NEAR(again[2 * i], want, 300) << i;
+        EXPECT_NEAR(again[2 * i + 1], want, 300) << i;
+    }
     EXPECT_NEAR(again[2 * 299], 16000, 300);
 }
 
